The benchmark program times the demosaic of Bayer frames against OpenCV, but it does not measure the conversion of grey sensor images into the BMP pixel buffer. A slow grey path would go unnoticed here, and nothing shows how it compares with the library. Please time the grey conversion at the same frame sizes, next to OpenCV doing the same expansion both with and without the bottom-up flip. The closing summary should get a separate grey section with milliseconds per frame and ratios. The existing demosaic names, rows and ratios should stay as they are.

The program has two ways of filling the BMP pixel buffer: fncBayerToRgb for a Bayer image and fncGrayToRgb for a grey one. The benchmark covers the first in detail, with gains, SIMD levels and OpenCV beside it. The second has no benchmark at all, so a regression in the grey conversion leaves no trace in these figures.

Registering one more benchmark is not enough, because the summary in main selects its rows by name. It skips a name unless it starts with "ours/" plus the size and a slash, or with "opencv_whole_job/" plus the size. It also divides every row it prints by the single entry "opencv_bare/" plus the size, which is a Bayer cvtColor. A grey row either disappears from the summary or, if its name is made to fit, is divided by the time of a different job.

Take a row named ours_grey/608x464. Under the present condition, neither rfind call returns 0 for it, so the loop reaches continue and the summary prints nothing for that row. With the new selection, the grey section asks for names that start with "ours_grey/608x464", finds this one and divides it by opencv_grey_bare/608x464. If those two times were 1 ms and 2 ms, the printed ratio would be 0.50.

I could name the row ours/608x464/grey instead, and the present filter would accept it. I reject that, because the ratio would then compare a grey expansion with a Bayer demosaic, which is more work per pixel. The number would look flattering and say nothing about the grey code. The grey rows need their own divisor, and therefore their own section.

The selection and division logic is the same for both sections, and only the accepted prefixes and the divisor's name differ. I therefore move it into a function, printRows, that takes the recorded times, a list of prefixes and the name of the divisor row. Copying the loop into main a second time would be shorter to write, but the two copies could drift apart in how they match names or format the columns.

The demosaic section has to come out exactly as it does today. Its call passes "ours/" plus the size and a slash, then "opencv_whole_job/" plus the size, with "opencv_bare/" plus the size as divisor. Those are the strings the current loop uses. The format strings are unchanged, and the rows still come in the order of the map. The new names cannot leak into this section, because "ours_grey/" does not start with "ours/" and "opencv_grey_whole_job/" does not start with "opencv_whole_job/".

There is a language detail in printRows. The loop unpacks each map entry into name and ms with a structured binding, and C++17 does not allow a lambda to capture such a name. An any_of call with a lambda that captures name would therefore be invalid or depend on compiler leniency. A small inner loop over the prefixes avoids the question and still reads clearly.

For our side, the timed call is fncGrayToRgb(ws) on a workspace that holds the same random frame the demosaic uses. The function always succeeds according to its declaration, so there is no result to check. Its declaration takes no SimdLevel, and it applies no gains, so a single row per size is all there is to measure. Registering auto, sse2 and scalar variants would only print the same measurement three times under different names.

The setup of that frame now sits at the top of ours: assignZero gives the array its dimensions, and randomImage then replaces the data. I move these steps into randomWorkspace so that both benchmarks start from identical pixels. The Bayer pattern and the gains stay in ours, since they mean nothing for a grey image. The helper runs before the timed loop in both cases, so it adds nothing to the measured time. The comment about varied data moves with it and speaks of the conversion, because it now serves more than the demosaic.

On the OpenCV side, the plain counterpart is cvtColor with COLOR_GRAY2BGR, which writes each grey value into all three channels. A raw value of 200 becomes the bytes 200, 200 and 200, which is also what the grey conversion is declared to produce. However, BmpPixelBuffer keeps the bottom line in row 0, so OpenCV's result is still upside down by comparison. That makes the bare call a slightly smaller job than ours.

For that reason I also time the expansion followed by cv::flip with code 0, which mirrors the rows top to bottom. This repeats the split between bare and whole job that the demosaic already has, and the bare call stays the divisor so that both sections read the same way. With this pair in the table, a reader can tell whether a ratio above 1 comes from the expansion itself or is roughly the price of the flip.

One function with a wholeJob flag covers both OpenCV variants, since they differ by a single call. Testing a bool once per frame costs nothing measurable against 282,112 pixels at the smaller size. Both output Mats are allocated at their final size and type before the loop, so cvtColor and flip can reuse them instead of allocating inside the timed part. The function also sets OpenCV to one thread itself, because a benchmark filter may run it without any other OpenCV benchmark before it.

A build without OpenCV has to keep working. The grey OpenCV function and its two registrations sit inside the existing PLNTOOL_BENCH_OPENCV blocks, while ours_grey is registered outside them. In such a build, the divisor lookup finds nothing and the grey row is printed with its time but no ratio, which is how the demosaic rows behave already. The same happens when a filter leaves out the bare benchmark.

Timings differ between machines, so no check should pin a ratio. What is worth confirming is the shape of the output: with OpenCV, the grey section should show two rows for 608x464 and two for 4096x3072, each with a ratio, and without OpenCV one row per size with no ratio. The demosaic section should list the same names as before in both builds. Since both sections loop over kSizes, a size added to that list gets its grey rows as well.

@@ -1,5 +1,6 @@
 // Demosaic and gains into the bottom-up BMP pixel buffer, single thread, beside OpenCV's
-// bilinear cvtColor (also single thread). Prints ours/OpenCV ratios at the end.
+// bilinear cvtColor (also single thread), and the grey expansion into the same buffer beside
+// OpenCV's GRAY2BGR. Prints ours/OpenCV ratios at the end.
 #include "image/demosaic.h"
 #include "image/image_workspace.h"
 #include "image/pixel_conversion.h"
@@ -29,14 +30,33 @@
     return v;
 }
 
+// A workspace whose current sensor image is the random frame, with no pattern or gains set.
+ImageWorkspace randomWorkspace(int width, int height)
+{
+    ImageWorkspace ws;
+    ws.sensorImage.pixels.assignZero(width, height);
+    // Random bytes replace the pixels after assignZero, so the conversion works on varied data
+    // rather than a flat frame.
+    ws.sensorImage.pixels.data = randomImage(width, height);
+    return ws;
+}
+
+// The grey expansion: each raw value becomes equal blue, green and red bytes.
+void oursGrey(benchmark::State& state, int width, int height)
+{
+    ImageWorkspace ws = randomWorkspace(width, height);
+    for (auto _ : state) {
+        fncGrayToRgb(ws);
+        benchmark::DoNotOptimize(ws.bmpBuffer.bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 // gains 0: all 0; 1: red 10, green 0, blue 35
 void ours(benchmark::State& state, int width, int height, int gains, SimdLevel level)
 {
-    ImageWorkspace ws;
-    ws.sensorImage.pixels.assignZero(width, height);
-    // Random bytes replace the pixels after assignZero, so the demosaic works on varied data
-    // rather than a flat frame.
-    ws.sensorImage.pixels.data = randomImage(width, height);
+    ImageWorkspace ws = randomWorkspace(width, height);
     ws.sensorImage.hkrHeader.bayerPattern = 3;
     if (gains) {
         ws.sensorImage.hkrHeader.gainR = 10;
@@ -92,6 +112,24 @@
         // Flip code 0 mirrors the rows top to bottom, giving the bottom-up row order of a BMP.
         cv::flip(gained, flipped, 0);
         benchmark::DoNotOptimize(flipped.data);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// The grey expansion with OpenCV: cvtColor alone, or with the bottom-up flip for the whole job.
+void opencvGrey(benchmark::State& state, int width, int height, bool wholeJob)
+{
+    cv::setNumThreads(1);
+    auto pixels = randomImage(width, height);
+    cv::Mat raw(height, width, CV_8UC1, pixels.data());
+    cv::Mat bgr(height, width, CV_8UC3), flipped(height, width, CV_8UC3);
+    const cv::Mat& result = wholeJob ? flipped : bgr;
+    for (auto _ : state) {
+        cv::cvtColor(raw, bgr, cv::COLOR_GRAY2BGR);
+        if (wholeJob)
+            cv::flip(bgr, flipped, 0);
+        benchmark::DoNotOptimize(result.data);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * width * height);
@@ -120,7 +158,13 @@
         benchmark::RegisterBenchmark(("opencv_bare/" + size).c_str(), opencvBare, w, h)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("opencv_whole_job/" + size).c_str(), opencvWholeJob, w, h)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("opencv_grey_bare/" + size).c_str(), opencvGrey, w, h, false)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("opencv_grey_whole_job/" + size).c_str(), opencvGrey, w, h, true)
+            ->Unit(benchmark::kMillisecond);
 #endif
+        // The grey expansion takes neither a SIMD level nor gains, so one row per size covers it.
+        benchmark::RegisterBenchmark(("ours_grey/" + size).c_str(), oursGrey, w, h)->Unit(benchmark::kMillisecond);
     }
 }
 
@@ -140,6 +184,27 @@
     }
 };
 
+// Prints the recorded rows whose names start with one of the prefixes, each with its ratio to the
+// row called divisor.
+void printRows(const std::map<std::string, double>& msPerFrame, const std::vector<std::string>& prefixes,
+               const std::string& divisor)
+{
+    // Without OpenCV compiled in there is no divisor entry, so rows are printed without a ratio.
+    const auto bare = msPerFrame.find(divisor);
+    for (const auto& [name, ms] : msPerFrame) {
+        // rfind at position 0 is a starts-with test.
+        bool wanted = false;
+        for (const std::string& prefix : prefixes)
+            wanted = wanted || name.rfind(prefix, 0) == 0;
+        if (!wanted)
+            continue;
+        if (bare != msPerFrame.end())
+            std::printf("  %-40s %9.4f ms  ratio %.2f\n", name.c_str(), ms, ms / bare->second);
+        else
+            std::printf("  %-40s %9.4f ms\n", name.c_str(), ms);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,18 +217,16 @@
                 bestSimdLevel() == SimdLevel::Avx2 ? "auto = AVX2" : "auto = SSE2");
     for (auto [w, h] : kSizes) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
-        // Without OpenCV compiled in there is no bare entry, so rows are printed without a ratio.
-        const auto bare = reporter.msPerFrame.find("opencv_bare/" + size);
-        for (const auto& [name, ms] : reporter.msPerFrame) {
-            // Each rfind at position 0 is a starts-with test: only this size's own rows and the
-            // whole-job row are printed, and the bare row is left out because it is the divisor.
-            if (name.rfind("ours/" + size + "/", 0) != 0 && name.rfind("opencv_whole_job/" + size, 0) != 0)
-                continue;
-            if (bare != reporter.msPerFrame.end())
-                std::printf("  %-40s %9.4f ms  ratio %.2f\n", name.c_str(), ms, ms / bare->second);
-            else
-                std::printf("  %-40s %9.4f ms\n", name.c_str(), ms);
-        }
+        // Only this size's own rows and the whole-job row are printed; the bare row is left out
+        // because it is the divisor.
+        printRows(reporter.msPerFrame, {"ours/" + size + "/", "opencv_whole_job/" + size}, "opencv_bare/" + size);
+    }
+    // Grey rows have their own divisor: a Bayer cvtColor is a different job.
+    std::printf("\ngrey: ms per frame and ratio ours/OpenCV cvtColor GRAY2BGR (single thread):\n");
+    for (auto [w, h] : kSizes) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        printRows(reporter.msPerFrame, {"ours_grey/" + size, "opencv_grey_whole_job/" + size},
+                  "opencv_grey_bare/" + size);
     }
     benchmark::Shutdown();
     return 0;
